RTSPlayer keeps its units in contiguous runs, but the code that handles those runs is longer than the job needs. Registering a unit goes through three branches that repeat the same bookkeeping, listing the run order advances through the list with two nested loops, and RestoreRunOrder and PersistBucket each spell out the same collection of a run's units. A change to how runs work has to be repeated in several places, and one is easily missed. Simplify this code and remove the repetition. The unit order, the reported run order and the saved record must stay as they are.

The unit list depends on one property: units of the same bucket are adjacent, so a bucket's mFirst and mCount describe its whole run. Several functions depend on that property, and each expresses it in its own way. LinkUnit maintains it with three branches, GetRunOrder relies on it to skip ahead, and RestoreRunOrder and PersistBucket both rely on it to gather a run into a vector. None of this is wrong today. The weakness is that the same rule is written out repeatedly, with small variations that a reader has to compare.

In LinkUnit, the first branch handles an empty list, the second a bucket that already has units, and the third a new bucket at the tail. The first and third assign the same { inUnit, 1 } to the bucket and set mLastUnit in the same way. They differ in only two respects: the first also sets mFirstUnit, and it passes nullptr to LinkToPlayerList where the third passes mLastUnit. When the list is empty, mLastUnit should itself be null, so both calls amount to the same thing.

That leaves one real decision, which is the unit to link behind: the first unit of the run if there is one, otherwise mLastUnit. Once the unit is linked, the remaining fields follow from simple conditions. mFirstUnit is set if it was null, mLastUnit moves if nothing follows the new unit, and the bucket's mFirst is set if the bucket was empty. The count then goes up by one in every case.

The comment above LinkUnit gives a good example: A in bucket 5 and B in bucket 6 are linked, and C in bucket 5 arrives. The present code takes the second branch, links C behind A, finds B after it, leaves mLastUnit at B and raises the count of bucket 5 to 2. The new code picks A because the count is 1, sees the same non-null mNextPlayerUnit and also raises the count to 2, so the list is A, C, B either way. If A were alone, C would have no successor, and both versions would make C the tail.

Two assumptions support the merged form. The first is that mFirstUnit and mLastUnit are null together. The constructors probably set both through the same reset, and removal probably corrects both ends, but I still have to check the removal code. The second is that a unit linked behind null or behind the tail ends up with a null mNextPlayerUnit. LinkToPlayerList is documented to make a list of its own for null, and the second branch already relies on that link being correct after insertion.

GetRunOrder now takes the bucket of the current unit, records it and steps mCount units forward in an inner loop. Despite the skipping, it still follows every link, so the nested loop saves nothing. It also has an awkward dependency: if a listed unit's bucket had a count of 0, the inner loop would not advance and the outer loop would keep pushing the same bucket. That state should not arise, because LinkUnit always leaves a count of at least 1, but a loop that advances unconditionally is easier to trust.

A run's first unit is exactly the unit stored in mFirst, because LinkUnit puts later arrivals behind it. One pass over the list can therefore record a bucket whenever the current unit is that bucket's mFirst. For units in buckets 5, 5, 5, 9, the present code records 5, steps three units, records 9 and steps one. The new loop records 5 at the first unit, passes over the next two and records 9 at the fourth. Both return 5, 9.

For the two collecting loops, I prefer a small file-local function that appends a bucket's units to a vector. Appending suits both callers: RestoreRunOrder gathers several runs into one vector, while PersistBucket gathers just one. Returning a fresh vector would force RestoreRunOrder to concatenate temporaries. A member function would need a declaration in the header, and nothing here needs private access, since Bucket is a public type of RTSPlayer.

The function has to keep the null check along with the count limit. PersistBucket writes inBucket.mCount first and then verifies that the collected size equals it, returning keseCorruptData if the chain was shorter. That check is only meaningful if a short chain yields fewer units instead of a crash. RestoreRunOrder must still collect everything before it unlinks anything, so its collecting loop stays ahead of the unlinking loop, and both reserve calls remain useful.

Tests should pin down the results rather than the structure. The useful cases are the first unit in an empty list, a second unit joining a run that is last in the list, one joining a run in the middle, and a new bucket at the tail, each checked for the first unit, the last unit and the bucket count. The player tests already expect a restored copy to report runs 5, 6, 7 and accept the reordering 7, 5, 6. A run of four written by PersistBucket and read back should also keep its order.

@@ -22,6 +22,15 @@
 }
 GEColor DarkOf(const GEColor& inColor) {
   return {inColor.mRed * 0.6f, inColor.mGreen * 0.6f, inColor.mBlue * 0.6f, inColor.mAlpha};
+}
+/// Appends the units of one run to ioUnits, the run's first unit first. A chain that ends early
+/// gives fewer units than the bucket's count.
+void AppendRun(const RTSPlayer::Bucket& inBucket, std::vector<RTSUnit*>& ioUnits) {
+  RTSUnit* theUnit = inBucket.mFirst;
+  for (uint32_t i = 0; i < inBucket.mCount && theUnit != nullptr; ++i) {
+    ioUnits.push_back(theUnit);
+    theUnit = theUnit->mNextPlayerUnit;
+  }
 }
 }  // namespace
 
@@ -144,33 +153,22 @@
 // If A (bucket 5) and B (bucket 6) are linked and C (bucket 5) arrives, the list becomes A, C, B.
 void RTSPlayer::LinkUnit(RTSUnit* inUnit) {
   Bucket& theBucket = mUnitBuckets[inUnit->mUnitID & kBucketMask];
-  if (mFirstUnit == nullptr) {
-    inUnit->LinkToPlayerList(nullptr);
-    mFirstUnit = inUnit;
-    mLastUnit = inUnit;
-    theBucket = {inUnit, 1};
-  } else if (theBucket.mCount > 0) {
-    // Directly behind the run's first unit: the run stays contiguous.
-    inUnit->LinkToPlayerList(theBucket.mFirst);
-    // The run was the last in the list and held a single unit, so the new one is now the tail.
-    if (inUnit->mNextPlayerUnit == nullptr) mLastUnit = inUnit;
-    ++theBucket.mCount;
-  } else {
-    inUnit->LinkToPlayerList(mLastUnit);
-    mLastUnit = inUnit;
-    theBucket = {inUnit, 1};
-  }
+  // Directly behind the run's first unit, so the run stays contiguous; a new run goes behind the
+  // tail. An empty list has a null tail, which makes the unit a list of its own.
+  inUnit->LinkToPlayerList(theBucket.mCount > 0 ? theBucket.mFirst : mLastUnit);
+  if (mFirstUnit == nullptr) mFirstUnit = inUnit;
+  // Nothing follows a new run, nor a unit that joins a last run of a single unit.
+  if (inUnit->mNextPlayerUnit == nullptr) mLastUnit = inUnit;
+  if (theBucket.mCount == 0) theBucket.mFirst = inUnit;
+  ++theBucket.mCount;
 }
 
 std::vector<uint8_t> RTSPlayer::GetRunOrder() const {
   std::vector<uint8_t> theOrder;
-  for (const RTSUnit* theUnit = mFirstUnit; theUnit != nullptr;) {
+  for (const RTSUnit* theUnit = mFirstUnit; theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
     const uint32_t theBucket = theUnit->mUnitID & kBucketMask;
-    theOrder.push_back(static_cast<uint8_t>(theBucket));
-    const uint32_t theCount = mUnitBuckets[theBucket].mCount;
-    // Steps over the rest of the run, so each run adds one entry: units in buckets 5, 5, 5, 9 give
-    // the order 5, 9.
-    for (uint32_t i = 0; i < theCount && theUnit != nullptr; ++i) theUnit = theUnit->mNextPlayerUnit;
+    // Only a run's first unit adds an entry: units in buckets 5, 5, 5, 9 give the order 5, 9.
+    if (mUnitBuckets[theBucket].mFirst == theUnit) theOrder.push_back(static_cast<uint8_t>(theBucket));
   }
   return theOrder;
 }
@@ -189,13 +187,7 @@
   // Collected before unlinking, because the walk relies on the links that unlinking breaks.
   std::vector<RTSUnit*> theUnits;
   theUnits.reserve(static_cast<size_t>(std::max(mUnitCount, 0)));
-  for (const uint8_t theBucket : inOrder) {
-    RTSUnit* theUnit = mUnitBuckets[theBucket].mFirst;
-    for (uint32_t i = 0; i < mUnitBuckets[theBucket].mCount && theUnit != nullptr; ++i) {
-      theUnits.push_back(theUnit);
-      theUnit = theUnit->mNextPlayerUnit;
-    }
-  }
+  for (const uint8_t theBucket : inOrder) AppendRun(mUnitBuckets[theBucket], theUnits);
   for (RTSUnit* theUnit : theUnits) theUnit->UnlinkFromPlayerList();
   RTSUnit* thePrevious = nullptr;
   for (RTSUnit* theUnit : theUnits) {
@@ -301,10 +293,7 @@
   // each restored unit goes behind the run's first, which rebuilds the run.
   std::vector<RTSUnit*> theRun;
   theRun.reserve(inBucket.mCount);
-  RTSUnit* theUnit = inBucket.mFirst;
-  for (uint32_t i = 0; i < inBucket.mCount && theUnit != nullptr; ++i, theUnit = theUnit->mNextPlayerUnit) {
-    theRun.push_back(theUnit);
-  }
+  AppendRun(inBucket, theRun);
   // A chain shorter than the count would leave fewer records than the count just written promises.
   if (!ESVerify(theRun.size() == inBucket.mCount)) return keseCorruptData;
   theResult = PersistUnit(theRun.front(), inMajor, inMinor, outFile);
